Two canvas tests of the inverting pen modes accept faulty drawing. The test that draws figures twice passes even if one of them draws nothing, because the others supply enough changed pixels. The joined-lines test looks only at the square's corners and one inner pixel, so a gap or an overshoot goes unnoticed. Both tests should fail in these cases, and the square should also be checked when drawn with separate LineTo calls.

The first weak spot is the lambda `figures`, which draws six inverting figures in a row. After the first call the test asks only that more than 100 pixels differ from `before`, and after the second call that none do. A figure that draws nothing meets the second condition trivially, since nothing drawn twice is still nothing. It also escapes the first condition as long as the remaining figures change enough pixels. The rectangle from (70, 10) to (110, 40) is enough by itself: with its right and bottom edges outside, its outline alone is 2 * 40 + 2 * 28 = 136 pixels.

So if `DrawFocusRect` did nothing at all, the present test would still pass. I want each figure to show an effect of its own. Raising the limit of 100 would not achieve that, because the total depends on fills and overlaps and still would not say which figure is missing. Splitting the figures into separate tests would lose the overlaps between them, which are a useful part of the restore check. I therefore keep the single sequence and compare the image with a copy taken after the previous figure. With a dead `DrawFocusRect`, that comparison gives 0 differences, and the expectation of more than 0 fails with the text "focus rectangle".

The copy has to be refreshed after every figure, and it carries over into the second call, where each figure must again change something relative to the state just before it. That holds for inverting and for exclusive-or drawing with these colours, because neither leaves a touched pixel as it was. The drawing order, the pen and brush settings and the two existing checks on the total stay the same, so the test only becomes stricter.

The second weak spot is the joined square, where the test looks at the four corners and at (7, 7). If the pixel at (7, 2) were missing from the top side, or a stray one appeared at (13, 2), every present check would still pass. I compare all pixels of the 20 by 20 surface instead: a pixel is black when it lies within 2 to 12 in both directions but not within 3 to 11 in both, and white otherwise. A gap at (7, 2) then fails with its coordinates. A bare count of black pixels would be shorter, but a gap and an overshoot could cancel out in it.

The comment on the canvas's line functions promises that the last point is left out so that joined lines touch each pixel once, and that applies to `LineTo` as much as to `Polyline`. Drawing the same square again with four `LineTo` calls pins this down, because every black pixel must then turn white again. If a `LineTo` included its end point, the corners would be inverted twice in that round and stay black, so the count of black pixels would not be 0. I keep the existing corner and centre checks, since they state the main point of the test directly.

@@ -192,6 +192,13 @@
     QImage image = Pattern();
     const QImage before = image.copy();
     TQtCanvas canvas(&image);
+    // Each figure must change something by itself: one that drew nothing would restore the
+    // surface too, and the pixels of the others would hide it.
+    QImage last = before;
+    auto expectShown = [&](const char* figure) {
+        EXPECT_GT(Differences(image, last), 0) << figure;
+        last = image.copy();
+    };
     auto figures = [&] {
         // The table's column guide: a dash-dot-dot line inverting what is under it.
         canvas.Pen().SetMode(TPenMode::pmNot);
@@ -199,17 +206,23 @@
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.MoveTo(40, 0);
         canvas.LineTo(40, 80);
+        expectShown("column guide");
         canvas.Pen().SetStyle(TPenStyle::psSolid);
         canvas.Polyline({{5, 5}, {60, 30}, {10, 70}, {5, 5}});
+        expectShown("polyline");
         canvas.Pen().SetMode(TPenMode::pmXor);
         canvas.Pen().SetColor(clLime);
         canvas.Brush().SetColor(clBlue);
         canvas.Rectangle(70, 10, 110, 40);
+        expectShown("rectangle");
         canvas.Ellipse(Rect(20, 40, 60, 75));
+        expectShown("ellipse");
         canvas.Pen().SetMode(TPenMode::pmNotXor);
         canvas.Polygon({{80, 50}, {115, 60}, {90, 78}});
+        expectShown("polygon");
         canvas.Pen().SetMode(TPenMode::pmCopy);
         canvas.DrawFocusRect(Rect(3, 3, 117, 77));
+        expectShown("focus rectangle");
     };
     figures();
     EXPECT_GT(Differences(image, before), 100);
@@ -226,6 +239,22 @@
         EXPECT_EQ(s.Pixel(corner.X, corner.Y), qRgb(0, 0, 0)) << corner.X << "," << corner.Y;
     }
     EXPECT_EQ(s.Pixel(7, 7), qRgb(255, 255, 255));
+    // The sides have no gap, and nothing is drawn beside them.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool onSide = PtInRect(Rect(2, 2, 13, 13), Point(x, y)) &&
+                                !PtInRect(Rect(3, 3, 12, 12), Point(x, y));
+            EXPECT_EQ(s.Pixel(x, y), onSide ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+    // The same square, one line at a time, inverts the same pixels back.
+    s.Canvas.MoveTo(2, 2);
+    s.Canvas.LineTo(12, 2);
+    s.Canvas.LineTo(12, 12);
+    s.Canvas.LineTo(2, 12);
+    s.Canvas.LineTo(2, 2);
+    EXPECT_EQ(CountPixels(s.Image, s.Image.rect(), IsBlack), 0);
 }
 
 TEST(Canvas, FillsFramesClipsAndPixels) {
